The tests compare the frames dravikctl sends with expected wire bytes, but only one test decodes a sent frame again, and it checks just the class name and the notes. A decoder that swapped a command's arguments or misread a header field would still pass these tests. We want the frames of each kind of message the tool sends to be decoded as traffic to the service, with their arguments, and the main header fields, checked against what went in. That way the sending and the decoding side of the tool cannot drift apart unnoticed. The existing checks must stay.

The test that decodes a sent frame is SentFramesDecodeAsTheServicesIncomingClasses. Its name speaks of classes in the plural, but it builds a single FilterStatusCommand with channel 2 and status 3, decodes it with Direction::toService, and checks that the class name is SaveAnalyticsFilterDataCommand and that notes is empty. Neither the arguments nor the header of the decoded frame are looked at. The other tests I touch stop at comparing bytes between encodeFrame and testFrame.

The byte comparisons are good at what they do, because they pin the encoder against a layout written by hand. They say nothing about decodeFrame, though. If the decoder returned the status before the channel, the present check on FilterStatusCommand(2, 3) would still pass, since the class name would be right and an exchanged pair need not produce a note. The same holds for a text argument cut short or a correlationId read from the wrong offset.

I want each decode check to sit next to the byte check of the same message, so that one test tells the whole story of one command. The alternative is a single large test that builds all the messages again, but it would repeat the constructor calls and the stamped values, and a failure there would be further from the bytes that explain it. So I add two small helpers beside expectedHeader and call them from the existing tests.

The first helper, decodeSent, encodes a message and decodes it as a frame travelling to the service. It expects decoded() to be true and prints the decoder's own error text if it is not, and it expects a class name. For the bare and channel-only commands I rely on that non-empty name and do not spell out a literal, because the header of the tool's messages gives those commands by selector and not by class name. For the filter and calibration messages the class names are documented there, so I compare them exactly.

The second helper, argumentList, turns the decoded arguments into one line in wire order, with the kind in front of each value. A string makes the expected value readable in the test, and a mismatch shows the whole list at once. Number, order, kind and value are all covered by one comparison. The argument names stay out of it: the decoder's interface offers lookup by name, but the names themselves belong to its catalogue, and I have no documented spelling to hold them to.

Signedness needs some care. Argument::number is a 64-bit field documented as holding a signed or unsigned 32-bit value, so the wire bytes FF FF FF FB could come back as -5 or as 4294967291, depending on how the catalogue describes the field. Both stand for the same 32 bits. The helper therefore narrows the number to int32_t before printing it, which gives "integer -5" either way. The tests then check that the value survives without fixing a display choice that the decoder is free to make.

Two inputs show the difference. FilterStatusCommand(2, 3) is accepted today on its class name and empty notes alone; with the new check the list must be "integer 2, integer 3", so a decoder that exchanged the two would give "integer 3, integer 2" and fail. The calibration block made of the bytes 0A 0B 0C is today compared only as part of the outgoing frame; with the new check it must also come back as "bytes 0A 0B 0C", without its length field, and with correlationId 41 in the decoded header.

The fields that matter to a particular message are checked with that message. The filter request carries 13003 as its response selector, and the calibration answer carries the id of the request it answers, so those two header values are read back in their own tests. The channel commands run over selectors 14, 13001 and 13005 with channel -1, and each must come back with its selector and "integer -1". The factory reset must come back with no arguments at all.

The remaining main header fields get one test of their own, because most of them do not depend on the class. It stamps a FilterFileCommand with sender 100 and id 12 and reads back the version, sender, recipient, id, timestamp, selector and argsLength. The stamp of 1700000000 seconds and 123000 microseconds must appear as 1700000000123 milliseconds. With channel 1 and the file name f.xml, argsLength must be 11: four bytes for the channel, two for the string length and five for the name.

I keep the check on notes where it stands and do not spread it to the other messages. The decoder's header describes notes only as oddities of a decoded frame, which leaves open what counts as one for, say, a channel of -1. Requiring an empty list everywhere would turn that loose description into a rule. What I require instead is that the frame decodes and that its values are right.

Only the tests change, and they use only what the test's includes already declare, together with the standard std::to_string. The byte comparisons remain as they are, so the encoder is held as tightly as before. In the last test the direct call to decodeFrame gives way to decodeSent, which makes the same call with the same direction, and the comment about the class lookup moves to the helper with it. The one thing still to be confirmed by running the suite is that the catalogue lists the calibration block as a single bytes argument, which is probably so given that the decoder has a kind for it.

@@ -34,6 +34,36 @@
   return h;
 }
 
+// Decodes the frame of `message` as one travelling to the service, so the class name is looked up
+// among the service's incoming messages. A refusal fails the test with the decoder's reason.
+DecodedFrame decodeSent(const BinaryMessage& message) {
+  DecodedFrame decoded = decodeFrame(encodeFrame(message), Direction::toService);
+  EXPECT_TRUE(decoded.decoded()) << decoded.error;
+  EXPECT_FALSE(decoded.className.empty());
+  return decoded;
+}
+
+// The decoded arguments in wire order, each as its kind and value: "integer 1, text f.xml".
+// The decoder may give a 32-bit value signed or unsigned; both are shown as int32_t here.
+std::string argumentList(const DecodedFrame& decoded) {
+  std::string list;
+  for (const Argument& argument : decoded.arguments) {
+    if (!list.empty()) list += ", ";
+    switch (argument.kind) {
+      case Argument::Kind::integer:
+        list += "integer " + std::to_string(static_cast<int32_t>(argument.number));
+        break;
+      case Argument::Kind::text:
+        list += "text " + argument.value;
+        break;
+      case Argument::Kind::bytes:
+        list += "bytes " + toHex(argument.value);
+        break;
+    }
+  }
+  return list;
+}
+
 }  // namespace
 
 TEST(ToolMessagesTest, FactoryResetOfAllHasNoArguments) {
@@ -44,6 +74,7 @@
   // 4 bytes of length, then a 44-byte payload: a 40-byte header plus the 4-byte argsLength of
   // zero.
   EXPECT_EQ(frame.size(), 48u);
+  EXPECT_TRUE(decodeSent(message).arguments.empty());
 }
 
 TEST(ToolMessagesTest, ChannelCommandsCarryTheChannel) {
@@ -53,6 +84,9 @@
     // -1 goes out as its two's-complement bytes, FF FF FF FF.
     EXPECT_EQ(toHex(encodeFrame(message)), toHex(testFrame(expectedHeader(selector, 100, 6), int32Arg(-1))))
         << selector;
+    DecodedFrame decoded = decodeSent(message);
+    EXPECT_EQ(decoded.header.selector, selector);
+    EXPECT_EQ(argumentList(decoded), "integer -1") << selector;
   }
 }
 
@@ -61,6 +95,9 @@
   stamp(&message, 100, 7);
   EXPECT_EQ(toHex(encodeFrame(message)),
             toHex(testFrame(expectedHeader(13004, 100, 7), int32Arg(1) + stringArg("/etc/sysconfig/dravik/f.xml"))));
+  DecodedFrame decoded = decodeSent(message);
+  EXPECT_EQ(decoded.className, "SetAnalyticsFilterDataCommand");
+  EXPECT_EQ(argumentList(decoded), "integer 1, text /etc/sysconfig/dravik/f.xml");
 }
 
 TEST(ToolMessagesTest, SaveFilterCarriesChannelAndStatus) {
@@ -78,6 +115,10 @@
   TestHeader h = expectedHeader(13002, 100, 9);
   h.responseSelector = 13003;
   EXPECT_EQ(toHex(encodeFrame(message)), toHex(testFrame(h, int32Arg(3))));
+  DecodedFrame decoded = decodeSent(message);
+  EXPECT_EQ(decoded.className, "GetAnalyticsFilterDataRequest");
+  EXPECT_EQ(decoded.header.responseSelector, 13003);
+  EXPECT_EQ(argumentList(decoded), "integer 3");
 }
 
 TEST(ToolMessagesTest, CalibrationAnswerCarriesTheBlockAndTheRequestId) {
@@ -88,6 +129,11 @@
   h.correlationId = 41;
   // Same bytes as blockArg would give: a 4-byte length of 3, then the block.
   EXPECT_EQ(toHex(encodeFrame(message)), toHex(testFrame(h, bytesFromHex("00 00 00 03 0A 0B 0C"))));
+  // The decoded argument is the block alone, without its length field.
+  DecodedFrame decoded = decodeSent(message);
+  EXPECT_EQ(decoded.className, "CalibrationDataResponse");
+  EXPECT_EQ(decoded.header.correlationId, 41);
+  EXPECT_EQ(argumentList(decoded), "bytes 0A 0B 0C");
 }
 
 TEST(ToolMessagesTest, EmptyCalibrationBlockIsALengthOfZero) {
@@ -99,9 +145,24 @@
 
 TEST(ToolMessagesTest, SentFramesDecodeAsTheServicesIncomingClasses) {
   FilterStatusCommand message(2, 3);
-  // The frame is decoded as one travelling to the service, so the class name is looked up among
-  // the service's incoming messages.
-  DecodedFrame decoded = decodeFrame(encodeFrame(message), Direction::toService);
+  DecodedFrame decoded = decodeSent(message);
   EXPECT_EQ(decoded.className, "SaveAnalyticsFilterDataCommand");
   EXPECT_TRUE(decoded.notes.empty());
+  EXPECT_EQ(argumentList(decoded), "integer 2, integer 3");
+  EXPECT_EQ(argumentList(decodeSent(FilterStatusCommand(2, -5))), "integer 2, integer -5");
 }
+
+TEST(ToolMessagesTest, SentFramesDecodeWithTheStampedHeader) {
+  FilterFileCommand message(1, "f.xml");
+  stamp(&message, 100, 12);
+  DecodedFrame decoded = decodeSent(message);
+  ASSERT_TRUE(decoded.hasHeader);
+  EXPECT_EQ(decoded.header.version, 1);
+  EXPECT_EQ(decoded.header.sender, 100);
+  EXPECT_EQ(decoded.header.recipient, 13);
+  EXPECT_EQ(decoded.header.id, 12);
+  EXPECT_EQ(decoded.header.timestamp, 1700000000123);
+  EXPECT_EQ(decoded.header.selector, 13004);
+  // 4 bytes of channel, 2 of string length, 5 of file name.
+  EXPECT_EQ(decoded.header.argsLength, 11);
+}
